A key saved while the Secret Service refuses the write goes to the kernel keyring, but an older entry in the Secret Service still wins on the next read. The user replaces a key, is told it worked, and the application keeps using the old one. A read should return the secret stored last, and bring the Secret Service up to date with it once that store accepts it. Storing a key must also not report success if a different, older kernel copy can be neither removed nor updated, because that copy would then be returned instead.

The two stores can disagree, and `keychain_get` settles the disagreement in the wrong direction. Today it asks the Secret Service first and returns at once if that store holds a secret. It reads the kernel keyring only when the Secret Service has no entry or gives an error. The order looks harmless as long as an account lives in one store at a time, but `keychain_set` can leave it in both.

When `secret_service_write` fails, `keychain_set` writes the secret with `keyring_write` and returns success if that works. Nothing happens to an entry that the Secret Service already holds, and nothing can, since that store has just refused a write. The old entry therefore survives beside a newer kernel copy. As soon as `secret_service_read` succeeds again, the old entry is returned, and the kernel copy is not even looked at.

Take the account "git:github" with "old-token" in the Secret Service, and suppose the user stores "new-token" while that store refuses writes but still answers reads. Under the present lines `keychain_set` puts "new-token" in the kernel keyring and succeeds. The next `keychain_get` finds "old-token" in `from_service` and returns it. The commands that save provider keys, and the pull request code that reads a token, all go through these functions, so the user sees a key that was accepted and then ignored.

The existing rules already say which copy is newer. A successful store in the Secret Service is followed by `keyring_remove`, and so is a successful move during a read. A kernel copy that differs from the Secret Service's entry is thus normally the result of a later fallback write. I can use that fact instead of recording timestamps or version numbers, which would change what is stored and would have to cope with entries that lack them.

So `keychain_get` asks both stores and lets the kernel copy win if there is one. If the Secret Service answered, the copy is passed to `move_to_secret_service` together with what that store held, and the secret is returned whether or not the move succeeds. In the example, `from_service` holds "old-token" and `secret` holds "new-token". The read returns "new-token" and tries to write it over the old entry. If the write is still refused, the kernel copy stays and the next read gives "new-token" again.

I considered having `keychain_set` remove the old Secret Service entry before it falls back. That does not help in the case that matters, because a store that refuses a write or does not answer at all probably refuses a removal as well. Failing the whole operation whenever the Secret Service refuses would be simpler still, but it would take away the fallback that desktops without that service depend on. Resolving the conflict at read time needs no cooperation from the store at the moment it is unavailable.

The new preference puts more weight on `keyring_remove` after a successful Secret Service write. Today its result is discarded, and a leftover copy is hidden behind the newer entry. Once the kernel copy wins, a leftover would be returned in place of the new secret, and the next read would even write it back over the new entry. `keychain_set` therefore has to make sure that no differing copy remains, which is the job of `settle_kernel_copy`.

That helper is deliberately lenient about the removal itself. If `keyring_remove` fails, it reads the description back, and a read that gives nothing, or gives the same secret, counts as settled. This covers the ordinary case of no kernel copy, and also a system where the kernel keyring cannot be used at all while the Secret Service works. Treating every removal error as fatal would break storing on such a system, although a copy that cannot be read cannot win either.

Only when a different secret is still readable does the helper overwrite it with the new one. If "old-token" cannot be removed but can be updated, both stores end up with "new-token" and the order of preference stops mattering. If the update fails too, `keychain_set` returns a keyring error with the usual "set: " prefix. Callers can notice this difference: the Secret Service did take the secret, but success would be a false promise because the next read would return the old one.

The move needs one more distinction, since it can now meet an entry that is already there. If `held` equals the kernel secret, writing again achieves nothing, so only the kernel copy is removed. If `held` is a different secret, it is overwritten and the log says that an older key was replaced. If the service held nothing, the message about the key being moved stays as it is. A failed write still logs the warning and leaves the kernel copy alone.

The failure cases of a read keep their results. If the Secret Service gives an error and the kernel has a copy, that copy is returned without a move. If the kernel read fails for any reason and the Secret Service holds a secret, that secret is returned. If neither store gives one, the function goes on to judge `secret.error().text` as it does now. The cost is one extra kernel keyring lookup on reads that the Secret Service alone could answer, which should be small beside the request to that service.

Two limits remain. A copy that an earlier failed removal left behind, before storing checked for leftovers, is taken for the newer one; that needs a removal error that went unnoticed, so I accept it. A store that runs at the same moment as a read's move can also still be overwritten by the move, as is already possible when the service holds nothing. I keep asking the Secret Service before the kernel, so that a store that finishes between the two reads leaves no outdated kernel copy to be picked up.

A test should put "old-token" in the Secret Service and "new-token" under the kernel description, then check that `keychain_get` returns "new-token", that the Secret Service holds "new-token" afterwards and that the kernel copy is gone. A second case with equal secrets should end with only the Secret Service entry. A third should leave an old kernel copy in place, store a new secret while the service accepts writes, and check that the next read gives the new one. The case of a refused write depends on whether the stand-in service of the tests can refuse, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads, stores and deletes secrets by account name over two stores, the Secret Service first and
  * the kernel keyring as fallback. Each operation first has the account name checked and turned
- * into the kernel key's description. A secret found only in the kernel keyring is moved over
- * during a read, provided the Secret Service answered.
+ * into the kernel key's description. Storing in the Secret Service leaves no differing kernel copy
+ * behind, so where both stores hold a secret, the kernel's is the newer one: a read returns it and
+ * moves it over, provided the Secret Service answered.
  */
 #include "byok/keychain.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,14 +58,37 @@
 
 constexpr std::string_view kTarget = "zelk.keychain";
 
-// A key found only in the kernel keyring (emptied at every reboot) moves to the
-// Secret Service; the kernel copy goes once the move succeeded.
-void move_to_secret_service(std::string_view account, const std::string& description, const std::string& secret) {
+// Called once the Secret Service has taken `secret`. A kernel copy wins over the Secret Service
+// when a key is read, so one with another secret must not remain: it is removed or, failing that,
+// overwritten. An error means that the outdated copy is still there.
+std::expected<void, KeyringError> settle_kernel_copy(const std::string& description, std::string_view secret) {
+  if (keyring_remove(description)) return {};
+  // Mostly there was no copy to remove. A keyring that cannot be read at all is no obstacle either,
+  // since a read of the key then falls to the Secret Service.
+  auto left = keyring_read(description);
+  if (!left || *left == secret) return {};
+  return keyring_write(description, secret);
+}
+
+// A key found in the kernel keyring (emptied at every reboot) moves to the Secret Service, over the
+// older entry if there is one; the kernel copy goes once the move succeeded. `held` is what the
+// Secret Service answered with.
+void move_to_secret_service(std::string_view account, const std::string& description, const std::string& secret,
+                            const std::optional<std::string>& held) {
+  // Already there, as after a move that could not remove the kernel copy.
+  if (held && *held == secret) {
+    (void)keyring_remove(description);
+    return;
+  }
   if (auto stored = secret_service_write(keyring_service(), account, secret); !stored) {
     core::log::warn(kTarget, fmt::format("key for {} stays in the kernel keyring: {}", account, stored.error()));
     return;
   }
   (void)keyring_remove(description);
+  if (held) {
+    core::log::info(kTarget, fmt::format("key for {} replaced an older one in the Secret Service", account));
+    return;
+  }
   core::log::info(kTarget, fmt::format("key for {} moved to the Secret Service", account));
 }
 
@@ -72,16 +97,20 @@
 std::expected<std::string, CommandError> keychain_get(std::string_view account) {
   auto desc = entry_description(account);
   if (!desc) return std::unexpected(desc.error());
-  // Three outcomes matter here: a secret, an answer without one, and an error. The last two both
-  // lead on to the kernel keyring.
+  // Both stores are asked before either answer counts, the Secret Service first: a keychain_set that
+  // finishes between the two reads then leaves no outdated kernel copy to be picked up here.
   auto from_service = secret_service_read(keyring_service(), account);
+  auto secret = keyring_read(*desc);
+  // A kernel copy wins over an entry in the Secret Service: the two differ only when the Secret
+  // Service did not take the latest secret, so its entry is the older one.
+  if (secret) {
+    // Moves only when the Secret Service answered; after an error the kernel copy stays where it
+    // is. The secret is lent to the move, so it can still be returned even if the move fails.
+    if (from_service) move_to_secret_service(account, *desc, *secret, *from_service);
+    return std::move(*secret);
+  }
+  // Whatever kept the kernel keyring from giving a secret, one in the Secret Service will do.
   if (from_service && *from_service) return std::move(**from_service);
-  auto secret = keyring_read(*desc);
-  // Moves only when the Secret Service answered without an entry; after an error the kernel copy
-  // stays where it is. The secret is lent to the move, so it can still be returned below even if
-  // the move fails.
-  if (secret && from_service) move_to_secret_service(account, *desc, *secret);
-  if (secret) return std::move(*secret);
   // An absent key is a matter of setup and becomes a validation error; other failures of the store
   // are reported as keyring errors.
   if (reads_as_missing(secret.error().text)) {
@@ -95,11 +124,16 @@
   auto desc = entry_description(account);
   if (!desc) return std::unexpected(desc.error());
   if (auto stored = secret_service_write(keyring_service(), account, secret)) {
-    (void)keyring_remove(*desc);  // no stale copy left to be found later
+    // With an outdated kernel copy left, the next read would return that one and move it over the
+    // secret just stored, so this counts as a failure.
+    if (auto settled = settle_kernel_copy(*desc, secret); !settled) {
+      return std::unexpected(CommandError::keyring(fmt::format("set: {}", settled.error().text)));
+    }
     return {};
   }
   // Reached only when the Secret Service did not take the secret; its error is dropped, and the
-  // caller sees a failure only if this write fails too.
+  // caller sees a failure only if this write fails too. An older entry may remain in the Secret
+  // Service: keychain_get prefers the copy written here and replaces that entry when it can.
   if (auto ok = keyring_write(*desc, secret); !ok) {
     return std::unexpected(CommandError::keyring(fmt::format("set: {}", ok.error().text)));
   }
